The real-time manager benchmarks only ever call the manager with a host block of 64 frames, exactly one internal block. Hosts also ask for shorter and much longer blocks, so we cannot tell fixed per-call cost from the cost of the rendering itself. Please measure every benchmark at 64 and 512 frames, and the idle, empty-rows and per-voice ones at 32 as well, with per-voice and idle or empty-rows costs comparable across lengths. The idle figure should also start only after the half second of silence it claims. Benchmark names may change to carry the length.

The length of the host block is fixed in two places that have to agree. The `render` helper passes the literal 64 to `rig.manager.process`, and each benchmark allocates `out(128)`, which is 64 stereo frames. Since the internal block is also 64 frames, each iteration covers exactly one internal block. The work done once per call and the work done once per internal block therefore always land in the same figure.

That is a real gap for this manager, because its host blocks are not tied to the internal length. The manager tests render 64, 128, 256 and 512 frames at a time. A result at 64 frames alone cannot say whether a 512-frame call costs eight times as much or noticeably less.

I make the buffer the only source of the length. `render` derives the frame count as `out.size() / 2`, so the buffer and the argument cannot disagree and the `render(rig, out)` calls keep their form. Passing a separate `frames` parameter would work too, but it would repeat the same number at each call and leave room for a mismatch. Each benchmark now sizes `out` from its `frames` argument.

Raw time per iteration is not comparable across lengths, so I also need a normalised figure. `internalBlocks` divides the host frames by `rig.config.blockSize`, giving 0.5 for 32 frames, 1 for 64 and 8 for 512. Both rates in the rig are 48 kHz, so no rate conversion enters this. `reportTimePer` wraps the counter flags that `per_voice_ns` already uses, and the idle and empty-rows benchmarks use it to report `per_internal_block`.

The per-voice counter would go wrong without this normalisation. With 256 voices, today's line hands 256 to the counter, which is right for one internal block. At 512 frames each voice renders eight internal blocks, so dividing by 256 would make a voice look about eight times as expensive. The new value is 256 x 8 = 2048 at 512 frames, still 256 at 64 frames, and 128 at 32 frames. The counter keeps its name and its meaning at 64 frames.

The idle benchmark has a second weakness that the new lengths would make worse. Its comment says that nothing has sounded for more than half a second, yet only one block is rendered before the timed loop, and 64 frames at 48 kHz is about 1.3 ms. If the manager needs that silence before it takes its short path, the first iterations probably measure something else. The share of such iterations would also vary with the block length.

I therefore render a full second of silence before the loop, counted in frames rather than in calls. With `hostRate` at 48000 that is 1500 calls at 32 frames, 750 at 64 and 94 at 512. Waiting on the manager's idle flag would be an alternative, but it needs a bound in case the flag never comes up. One second comfortably exceeds the stated half second and needs no such logic. The idle figure at 64 frames may shift slightly from this, which is the intent.

The empty-rows benchmark stays out of the idle path by queuing a soft pedal event at time 0. That is enough for one internal block. In a 512-frame call, though, I would be relying on a single event to keep the seven following internal blocks busy, and how long its effect lasts still has to be checked. I queue one event at the start of each internal block instead, so at 512 frames there are eight, at times 0, 64, and so on up to 448. At 32 and 64 frames the loop queues one event, as now. These pushes stay inside the timed region, where the existing push already is.

For the 512 queued events, the positions come from `(i * 37) % 64`. Left like that, a 512-frame block would receive all of them within its first 64 frames. Taking the remainder by `frames` spreads them over the host block. For `i` equal to 2 the product is 74, which gives position 10 at 64 frames, as today, and position 74 at 512 frames, in the second internal block. Because 37 is odd, the 512 events hit each position eight times at 64 frames and exactly once at 512.

I leave 32 frames out of the event and payload switch benchmarks. A call shorter than the internal block probably only copies already rendered output every second time, so some iterations would neither apply events nor adopt the payload. The averages would then mix two kinds of call, and a new configuration could be published before the previous one was taken. For idle, empty rows and voices an average is exactly what a short host block costs, so 32 frames makes sense there.

The registrations change the reported names, since an argument becomes part of the name. I label the arguments, so a result reads `BM_IdleBlock/frames:64`, and the voice benchmark shows both `voices` and `frames`. Any saved comparison that matches on the old names has to be pointed at the 64-frame variants. The voice counts stay at 16, 64, 256 and 400, now crossed with the three lengths, which makes twelve runs.

There is nothing here for a unit test to pin down, but some checks are worth making by hand. The `voices` counter should read the same at the three lengths for a given count. `per_voice_ns` should be of similar size across lengths once there are many voices, while `per_internal_block` in the idle case should fall as the host block grows if per-call overhead matters.

@@ -1,9 +1,13 @@
 // Costs of the real-time manager with synthetic voices (a constant level each),
-// internal blocks of 64 frames at 48 kHz, one host block of 64 frames per
-// iteration: an idle block, 88 key rows without voices, the cost per voice, taking
-// and applying 512 queued events, and a payload switch.
+// internal blocks of 64 frames at 48 kHz, one host block per iteration: an idle
+// block, 88 key rows without voices, the cost per voice, taking and applying 512
+// queued events, and a payload switch. The argument `frames` is the length of the
+// host block: 64 is one internal block, 512 is eight; 32 is half of one, so its
+// figures are averages over calls that render and calls that only copy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/ManagerRig.h"
@@ -12,48 +16,71 @@
 
 using testsupport::ManagerRig;
 
+// Renders one host block as long as `out` (stereo, interleaved).
 void render(ManagerRig& rig, std::vector<float>& out)
 {
-    rig.manager.process(out.data(), 2, 64, {});
+    rig.manager.process(out.data(), 2, uint32_t(out.size() / 2), {});
+}
+
+// How many internal blocks one host block of the length of `out` takes.
+double internalBlocks(const ManagerRig& rig, const std::vector<float>& out)
+{
+    return double(out.size() / 2) / double(rig.config.blockSize);
+}
+
+// Reports the time per unit of work when one iteration does `units` of them.
+void reportTimePer(benchmark::State& state, const char* name, double units)
+{
+    state.counters[name] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Nothing has sounded for more than half a second.
 void BM_IdleBlock(benchmark::State& state)
 {
+    const auto frames = uint32_t(state.range(0));
     ManagerRig rig;
     rig.apply();
-    std::vector<float> out(128);
-    render(rig, out);
+    std::vector<float> out(std::size_t(frames) * 2);
+    // One second of silence first, whatever the block length.
+    const auto second = uint32_t(rig.config.hostRate);
+    for (uint32_t n = 0; n < second; n += frames) render(rig, out);
     for (auto _ : state) {
         render(rig, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportTimePer(state, "per_internal_block", internalBlocks(rig, out));
 }
-BENCHMARK(BM_IdleBlock);
+BENCHMARK(BM_IdleBlock)->ArgName("frames")->Arg(32)->Arg(64)->Arg(512);
 
-// The full path with 88 rows and no voice (kept out of idle by a pedal event).
+// The full path with 88 rows and no voice (kept out of idle by a pedal event at the
+// start of each internal block).
 void BM_RowsWithoutVoices(benchmark::State& state)
 {
+    const auto frames = uint32_t(state.range(0));
     ManagerRig rig;
     rig.apply();
-    std::vector<float> out(128);
+    std::vector<float> out(std::size_t(frames) * 2);
     for (auto _ : state) {
-        rig.manager.pushEvent(ManagerRig::event(kelm::EngineEvent::kSoftPedal, 0, 0.0f, 0));
+        for (uint32_t t = 0; t < frames; t += rig.config.blockSize)
+            rig.manager.pushEvent(ManagerRig::event(kelm::EngineEvent::kSoftPedal, 0, 0.0f, int(t)));
         render(rig, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportTimePer(state, "per_internal_block", internalBlocks(rig, out));
 }
-BENCHMARK(BM_RowsWithoutVoices);
+BENCHMARK(BM_RowsWithoutVoices)->ArgName("frames")->Arg(32)->Arg(64)->Arg(512);
 
-// A block with `voices` sounding voices spread over the keys; divide by the count
-// for the cost per voice (the voices themselves cost next to nothing).
+// A block with `voices` sounding voices spread over the keys; per_voice_ns is the
+// cost of one voice in one internal block at every host block length (the voices
+// themselves cost next to nothing).
 void BM_VoicesPerBlock(benchmark::State& state)
 {
     const int voices = int(state.range(0));
     ManagerRig rig;
     rig.config.voicesPerKey = 8;
     rig.apply();
-    std::vector<float> out(128);
+    std::vector<float> out(std::size_t(state.range(1)) * 2);
     for (int v = 0; v < voices; ++v) rig.manager.pushEvent(ManagerRig::noteOn(21 + v % 88, 0.1f + 0.002f * float(v)));
     render(rig, out);
     for (auto _ : state) {
@@ -61,33 +88,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = double(rig.pool.activeCount());
-    state.counters["per_voice_ns"] =
-        benchmark::Counter(double(voices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_voice_ns", double(voices) * internalBlocks(rig, out));
 }
-BENCHMARK(BM_VoicesPerBlock)->Arg(16)->Arg(64)->Arg(256)->Arg(400);
+BENCHMARK(BM_VoicesPerBlock)->ArgNames({"voices", "frames"})->ArgsProduct({{16, 64, 256, 400}, {32, 64, 512}});
 
-// 512 pedal and controller events queued, taken, sorted and applied in one block.
+// 512 sustain pedal events spread over one host block: taken, sorted and applied.
+// Whole internal blocks only, so that every iteration applies its own events.
 void BM_Drain512Events(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     ManagerRig rig;
     rig.apply();
-    std::vector<float> out(128);
+    std::vector<float> out(std::size_t(frames) * 2);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 512; ++i)
-            rig.manager.pushEvent(ManagerRig::event(kelm::EngineEvent::kSustainPedal, 0, float(i % 2), (i * 37) % 64));
+            rig.manager.pushEvent(
+                ManagerRig::event(kelm::EngineEvent::kSustainPedal, 0, float(i % 2), (i * 37) % frames));
         state.ResumeTiming();
         render(rig, out);
     }
 }
-BENCHMARK(BM_Drain512Events);
+BENCHMARK(BM_Drain512Events)->ArgName("frames")->Arg(64)->Arg(512);
 
-// A block that adopts a new configuration with new key rows (same key count).
+// A host block that adopts a new configuration with new key rows (same key count).
+// Whole internal blocks only, so that every iteration has a switch of its own.
 void BM_PayloadSwitch(benchmark::State& state)
 {
     ManagerRig rig;
     rig.apply();
-    std::vector<float> out(128);
+    std::vector<float> out(std::size_t(state.range(0)) * 2);
     for (int v = 0; v < 16; ++v) rig.manager.pushEvent(ManagerRig::noteOn(40 + v, 0.5f));
     render(rig, out);
     int n = 0;
@@ -99,6 +129,6 @@
         render(rig, out);
     }
 }
-BENCHMARK(BM_PayloadSwitch);
+BENCHMARK(BM_PayloadSwitch)->ArgName("frames")->Arg(64)->Arg(512);
 
 } // namespace
